The newest call on a sound channel should decide what it plays and how loud, but older calls still get in the way. An addressable music load that ends late replaces music requested after it, and starts music again after a later StopMusic. An earlier fade-in keeps writing the volume of the sound that replaced it, so quiet music can climb to the old target. Please make late loads and leftover fades give way to the newer call. A request whose load fails must not hold back an earlier one, repeated StopMusic calls must not postpone the stop, and the addressable music tasks should still report whether the asset loaded.

Two kinds of work outlive the call that started them: a music load waiting in a coroutine, and a fade waiting in `_fades`. Both later act on a channel without asking whether that channel has been given something newer to do. I treat this as one problem, because the rule I want is the same in both cases: the latest call decides.

The load side is stated openly in the comment above `CRPlayMusicAddressable`: of two overlapping requests, the one that loads last replaces the other, whatever the order of the calls. The coroutine waits until the load is done and then calls `PlayOnChannel` whenever it has a clip and a music source. `CRPlayMusicAddressableSO` does the same with a sound asset. Neither knows what has happened in between.

This does not need a slow disk to go wrong. `AddressableAssets::LoadAsync` completes the first load of an address on the next frame, while an address already in memory completes within the call. Suppose a caller requests A, which has never been loaded, and then B, which is in memory. B starts at once, and on the next frame A finishes and replaces it. With the new order, A is request 1 and B is request 2. B claims the channel with 2, so A's claim with 1 is refused and B plays on.

`StopMusic` has the same hole. It stops or fades the source, but a load already under way knows nothing of it and starts its music afterwards. Worse, if the stop is fading, that late start also cancels the fade-out. I therefore count `StopMusic` as a call in the same order as the plays, so an older load that arrives after it is discarded.

On the fade side, `PlayOnChannel` removes only fades with `stopWhenDone` set. Take a clip played at volume 1 with a `fadeTime` of 4. After one second its volume is 0.25. Now a second clip is played at volume 0.3 without a fade. Today the volume is set to 0.3, but the next step of 0.1 seconds brings the old fade to an elapsed time of 1.1 and writes 0.275, and it goes on until the second clip plays at 1. With the fade dropped, the second clip stays at 0.3. The game does start battle music with a one-second fade, so overlapping a fade with a new play is not far-fetched.

For the order I need a little state per manager. A counter at file scope would be shared by every manager, including a duplicate that is about to destroy itself, so one could discard another's load. A small component on the manager's own object fits better: it has the right lifetime, each manager has its own, and the public interface is untouched. `MusicRequests::Of` makes it on first use, so there is no requirement on when it is created. Looking it up costs one component search per music call, which does not matter at that rate.

The number has to reflect the order of the calls and not of the loads. Routines start lazily, but `StartCoroutine` runs one up to its first wait before returning. Taking the number at the top of the coroutine body is therefore early enough, and the coroutine signatures can stay as they are. Plays that need no load use `ClaimNow`, which takes the next number and claims it in one step.

The claim is made only when the sound can actually play. I considered letting a new request cancel all older ones immediately, but then a mistyped address would silence a valid request made just before it. With the claim at the end, a failed later load leaves the order alone, and the earlier music starts when it arrives. If the earlier load finishes first, it plays until the later one replaces it, just as it does now.

What the tasks report is a separate question. Both coroutines set the result according to whether the asset was loaded, and the present comment already says that this is true even when the music source is gone. I keep that meaning, so a request overtaken by a newer one still completes with true. Changing it to false would make an overtaken request look like a missing address to a waiting caller. The comment needs to mention the new case.

For fades, I make the rule hold where fades are created: `StartFade` drops whatever fade the channel has before adding the new one. `PlayOnChannel` does the same when no fade is wanted, and an immediate `StopMusic` also clears the channel. The fade type is private to `SoundManager`, so the shared helper `DropFades` is a template that deduces it. It compares the source address, so fades on other channels are unaffected.

Plain replacement would introduce a new fault in `StopMusic`, though. If something calls `StopMusic(1)` every frame, each call would start a fresh one-second fade from the current volume and the stop would keep moving away. Today the first fade-out still stops the source on time, because later ones merely join it. So a pending fade-out that has no more time left than the new fade time is kept. For `StopMusic(2)` followed one second later by `StopMusic(5)`, the source still stops two seconds after the first call, and the volume now reaches 0 smoothly. Today the second fade writes last and has only come down from 0.5 to about 0.4 when the stop cuts it off.

With at most one fade per channel, the order in which `UpdateFades` visits them no longer matters. The index loop that erases while it walks can then become one pass that advances the fades and one that removes the finished ones. The arithmetic is unchanged: a fade still skips the frame it started in, is capped at its target, and stops its source when `stopWhenDone` is set. I write the finished test as a negated less-than, so a duration that is not a number still ends on the first step, as the capped division makes it do now.

Tests should pin the order with one address already in memory and one not: request the unloaded one first, then the loaded one, step a frame, and expect the loaded clip to remain while both tasks are true. Further cases are a `StopMusic` between request and load, a missing address requested after a valid one, a fade-in followed by a quieter play without a fade, and `StopMusic` called on several successive frames. The fade cases should check the volume after the old fade would have ended, since that is where today's result differs most. Existing checks on a single fade or a single load should be unaffected, though I still have to check that none of them relies on an old fade-in surviving a new play.

@@ -2,7 +2,10 @@
  * Plays music on one dedicated audio source and effects on a fixed pool of sources, and keeps the
  * music and effects settings as a saved record. The play calls resolve an identifier, asset, path
  * or clip and end in PlayOnChannel; the addressable ones first wait for their load in a coroutine.
- * Fades queued by PlayOnChannel and StopMusic are advanced from Update. The setters change
+ * The newest call decides what a channel does: a music load that ends late neither replaces music
+ * asked for after it nor starts music again after a later StopMusic, and a sound that starts drops
+ * the fade its channel was still running. Fades started by PlayOnChannel and StopMusic are advanced
+ * from Update. The setters change
  * _saveData, push the result to the mixer, raise an event and mark the record changed. Awake
  * creates the sources, so it has to run before anything can play.
  */
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,44 @@
 using engine::AudioSource;
 
 namespace {
+// Keeps the order of the calls that start or stop music, so that a load that ends late cannot undo
+// a call made after it. It is a component of the manager's object: each manager has its own order,
+// and the order lives as long as the coroutines that wait for loads on that object.
+class MusicRequests : public engine::Component {
+public:
+    // Made on first use, so it does not matter which music call comes first.
+    static MusicRequests& Of(engine::GameObject& object) {
+        if (auto* existing = object.GetComponent<MusicRequests>()) return *existing;
+        return object.AddComponent<MusicRequests>();
+    }
+
+    // Gives a call that still has to wait for its sound its place in the order. A later call gets a
+    // larger number.
+    int64_t Take() { return ++_lastTaken; }
+
+    // Asked when the sound has arrived and could start. False when a later call has already started
+    // or stopped the music; otherwise the music channel now follows this request.
+    bool Claim(int64_t request) {
+        if (request < _lastClaimed) return false;
+        _lastClaimed = request;
+        return true;
+    }
+
+    // For calls that act at once: no other call can be newer than the one being made.
+    void ClaimNow() { _lastClaimed = ++_lastTaken; }
+
+private:
+    int64_t _lastTaken = 0;
+    int64_t _lastClaimed = 0;
+};
+
+// Drops whatever fade the channel is running and leaves its volume where the fade has brought it.
+// A template because the fade type is private to SoundManager.
+template <class TFades>
+void DropFades(TFades& fades, const AudioSource& channel) {
+    std::erase_if(fades, [&](const auto& fade) { return fade.channel.Get() == &channel; });
+}
+
 void ReportNoAsset(const char* operation) {
     engine::Debug::LogError(std::string("SoundManager: ") + operation + " was given no sound asset");
 }
@@ -110,11 +153,6 @@
 // The common last step for music and effects. It replaces whatever the channel was playing, so
 // callers that must not interrupt a sound have to pick an idle channel first.
 void SoundManager::PlayOnChannel(AudioSource& channel, const AudioClipPtr& clip, const PlaySettings& settings) {
-    // A fade-out that would stop this channel belongs to the sound being replaced; left running it
-    // would silence and then stop the new one. Fade-ins are never cancelled: an earlier one keeps
-    // writing the volume until its time is up.
-    std::erase_if(_fades, [&](const Fade& f) { return f.stopWhenDone && f.channel.Get() == &channel; });
-
     channel.SetClip(clip);
     channel.SetLoop(settings.loop);
     channel.SetPitch(settings.pitch);
@@ -123,6 +161,10 @@
     // A zero or negative fade time sets the volume at once and creates no fade, which also keeps a
     // zero duration out of the division in UpdateFades.
     if (settings.fadeTime <= 0) {
+        // A fade still running here belongs to the sound being replaced. A fade-out would silence
+        // and then stop the new sound, and a fade-in would pull it to the old sound's volume. In the
+        // other branch StartFade drops it.
+        DropFades(_fades, channel);
         channel.SetVolume(settings.volume);
     } else {
         // The fade writes its first volume in a later frame; without this line the sound would
@@ -164,13 +206,18 @@
     // The caller's volume and pitch are factors on the asset's own values here, whereas the
     // overload taking a clip uses them as absolute values.
     PlaySettings settings = Scaled(*soundSO, {loop, volumeScale, pitchScale, ignoreListnerPause, ignoreLisnerVolume, fadeTime});
-    if (_musicAudioSource) PlayOnChannel(*_musicAudioSource, soundSO->clip, settings);
+    if (!_musicAudioSource) return;
+    // Music that is still loading for an earlier call must not replace this one when it arrives.
+    MusicRequests::Of(gameObject()).ClaimNow();
+    PlayOnChannel(*_musicAudioSource, soundSO->clip, settings);
 }
 
 void SoundManager::PlayMusic(const AudioClipPtr& clip, bool loop, float volume, float pitch, bool ignoreListnerPause,
                              bool ignoreLisnerVolume, float fadeTime) {
-    if (_musicAudioSource)
-        PlayOnChannel(*_musicAudioSource, clip, {loop, volume, pitch, ignoreListnerPause, ignoreLisnerVolume, fadeTime});
+    if (!_musicAudioSource) return;
+    // Counts as the newest music call even without a clip, which stops the channel.
+    MusicRequests::Of(gameObject()).ClaimNow();
+    PlayOnChannel(*_musicAudioSource, clip, {loop, volume, pitch, ignoreListnerPause, ignoreLisnerVolume, fadeTime});
 }
 
 void SoundManager::PlayMusicResourceSO(const std::string& soundSOPath, bool loop, float volumeScale, float pitchScale,
@@ -193,7 +240,8 @@
 }
 
 // Returns at once. The coroutine holds a copy of the same task and completes it when the load has
-// ended, so the caller can wait on the result.
+// ended, so the caller can wait on the result. StartCoroutine runs the coroutine up to its first
+// wait, so the request has its place among the music calls before this function returns.
 engine::Task<bool> SoundManager::PlayMusicAddressableSO(const std::string& path, bool loop, float volumeScale,
                                                         float pitchScale, bool ignoreListnerPause,
                                                         bool ignoreLisnerVolume, float fadeTime) {
@@ -214,36 +262,58 @@
 }
 
 // Parameters are taken by value because the coroutine goes on after its caller has returned;
-// references to the caller's temporaries would dangle. Music starts when the load finishes, so of
-// two overlapping requests the one that loads last replaces the other, whatever the order of the
-// calls.
+// references to the caller's temporaries would dangle. Music starts when the load finishes, unless
+// a later call has started or stopped the music by then. Of two overlapping requests that both find
+// their music, the second one is therefore what plays in the end, whichever loads first.
 engine::Routine SoundManager::CRPlayMusicAddressable(engine::Task<AudioClipPtr> load, PlaySettings settings,
                                                      engine::Task<bool> done) {
+    // Taken before the first wait, so the number follows the order of the calls and not that of the
+    // loads.
+    MusicRequests& requests = MusicRequests::Of(gameObject());
+    const int64_t request = requests.Take();
     while (!load.IsDone()) co_await engine::NextFrame();
     const AudioClipPtr& clip = load.Result();
-    if (clip && _musicAudioSource) PlayOnChannel(*_musicAudioSource, clip, settings);
-    // Tells whether the clip was loaded. It is true even if the music source was gone and nothing
-    // was played.
+    // The claim is asked for last: a request that found no clip must not hold back an earlier one
+    // that is still loading.
+    if (clip && _musicAudioSource && requests.Claim(request)) PlayOnChannel(*_musicAudioSource, clip, settings);
+    // Tells whether the clip was loaded. It is true even if nothing was played because the music
+    // source was gone or a later call had decided about the music.
     done.SetResult(clip != nullptr);
 }
 
 engine::Routine SoundManager::CRPlayMusicAddressableSO(engine::Task<SoundSOPtr> load, PlaySettings scales,
                                                        engine::Task<bool> done) {
+    // Shares one order with the requests for clips, so the two kinds cannot overtake each other.
+    MusicRequests& requests = MusicRequests::Of(gameObject());
+    const int64_t request = requests.Take();
     while (!load.IsDone()) co_await engine::NextFrame();
     const SoundSOPtr& soundSO = load.Result();
     // Scaling waits until here because the asset's own volume and pitch are unknown before the
     // load has finished.
-    if (soundSO && _musicAudioSource) PlayOnChannel(*_musicAudioSource, soundSO->clip, Scaled(*soundSO, scales));
+    if (soundSO && _musicAudioSource && requests.Claim(request))
+        PlayOnChannel(*_musicAudioSource, soundSO->clip, Scaled(*soundSO, scales));
     done.SetResult(soundSO != nullptr);
 }
 
 // With a fade time the music plays on, sinking from its current volume, and UpdateFades stops it
 // at the end. Starting new music in between removes this pending fade, so the new sound is not
-// stopped by it.
+// stopped by it. Music requested before the stop and still loading does not start any more.
 void SoundManager::StopMusic(float fadeTime) {
     if (!_musicAudioSource) return;
-    if (fadeTime <= 0) _musicAudioSource->Stop();
-    else StartFade(*_musicAudioSource, _musicAudioSource->Volume(), 0, fadeTime, true);
+    AudioSource& music = *_musicAudioSource;
+    MusicRequests::Of(gameObject()).ClaimNow();
+    if (fadeTime <= 0) {
+        // A fade left behind would go on writing the volume of a silent source.
+        DropFades(_fades, music);
+        music.Stop();
+        return;
+    }
+    // A fade-out that ends no later than the new one would is kept. Replacing it would postpone the
+    // stop, and a caller that repeats StopMusic every frame would never reach it.
+    const bool stopsInTime = std::any_of(_fades.begin(), _fades.end(), [&](const Fade& f) {
+        return f.stopWhenDone && f.channel.Get() == &music && f.duration - f.elapsed <= fadeTime;
+    });
+    if (!stopsInTime) StartFade(music, music.Volume(), 0, fadeTime, true);
 }
 
 SoundManager::Channel SoundManager::PlaySFX(const std::string& identifier, bool loop, float volumeScale,
@@ -330,8 +400,9 @@
 // --- fades
 
 void SoundManager::StartFade(AudioSource& channel, float from, float to, float duration, bool stopWhenDone) {
-    // Adds to the list without removing other fades on the same channel. They are advanced in the
-    // order they were added, so within a frame the newest one writes the volume last.
+    // A channel has one fade at most. The new one takes the place of an earlier one, which would
+    // otherwise write its own volume to the same source, and go on doing so if it lasted longer.
+    DropFades(_fades, channel);
     Fade fade;
     fade.channel = channel;
     fade.from = from;
@@ -346,38 +417,28 @@
 
 void SoundManager::UpdateFades(float deltaTime) {
     const int64_t frame = engine::Time::FrameCount();
-    // The index moves on only when an entry stays. After an erase the next fade has slid into
-    // position i, and advancing would skip it.
-    for (size_t i = 0; i < _fades.size();) {
-        Fade& fade = _fades[i];
+    // A fade created in this frame has not taken a step yet and cannot be finished. The comparison
+    // is negated so that a duration that is not a number ends at the first step.
+    const auto finished = [frame](const Fade& f) { return f.startFrame != frame && !(f.elapsed < f.duration); };
+
+    // Each channel has one fade at most, so the order in which they are advanced does not matter and
+    // the finished ones can wait for removal until all have taken their step.
+    for (Fade& fade : _fades) {
         AudioSource* channel = fade.channel.Get();
         // The source was destroyed during the fade, so there is nothing left to write to.
-        if (!channel) {
-            _fades.erase(_fades.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        if (!channel) continue;
         // This frame's delta time covers time before the fade existed; counting it would make the
         // fade jump ahead at its start.
-        if (fade.startFrame == frame) {
-            ++i;
-            continue;
-        }
+        if (fade.startFrame == frame) continue;
         fade.elapsed += deltaTime;
         // Capping at 1 makes the last step land exactly on the target however long the frame was.
         // Fading from 1 to 0 over 2 seconds, 0.5 seconds elapsed gives t = 0.25 and volume 0.75,
         // while 2.1 seconds gives t = 1 and volume 0.
         const float t = std::min(1.0f, fade.elapsed / fade.duration);
         channel->SetVolume(fade.from + (fade.to - fade.from) * t);
-        if (t < 1.0f) {
-            ++i;
-            continue;
-        }
-        // Copied first, because the erase invalidates the fade reference. The channel pointer does
-        // not point into the list and stays usable.
-        const bool stop = fade.stopWhenDone;
-        _fades.erase(_fades.begin() + static_cast<std::ptrdiff_t>(i));
-        if (stop) channel->Stop();
-    }
+        if (fade.stopWhenDone && finished(fade)) channel->Stop();
+    }
+    std::erase_if(_fades, [&](const Fade& f) { return !f.channel || finished(f); });
 }
 
 // --- settings
